When a trial's texts differ, the complaint does not say which line differs. If that line agrees for 200 characters or more, both excerpts even read the same. A complaint should give the line number and always include the point of difference.

At present, difference builds its message from line, the start of the first differing line, and takes 200 characters of each text from there. It says nothing about where in the text that line stands. The recorder notes one line per call, so for calls the missing number would say which call went differently. The second problem lies in the fixed start. The variable at holds the position of the first difference, and once at - line reaches 200, that position falls outside both excerpts.

Two inputs show this. For "a\nbc" against "a\nbd" in the calls, the message is "calls differ:" followed by "bc" and "bd"; it becomes "calls differ in line 2:" with the same two excerpts. For a single line of 250 equal characters followed by "a" in one text and "b" in the other, both excerpts are now the same 200 characters. With the new start they are "..." followed by the last 100 equal characters and then "a" or "b".

I could raise the limit of 200, but that only moves the problem to longer lines and lengthens every excerpt that is now cut off at 200. Starting each excerpt at the difference would lose the beginning of the line, which probably tells the reader what it is about. So I keep the line start whenever the difference is within the first 200 characters, and move the start only beyond that. The number comes from counting the newlines before at in is, which gives the same result in expected because both texts agree up to there. std::count needs the algorithm header.

The boundary deserves a test: after 199 equal characters the difference is the last character of the old excerpt, so nothing moves, while after 200 it does. The new start never exceeds at, and at cannot exceed the length of either text, so both substr calls stay in range and the clamp on expected, which the old start did not need either, can go. The heading's wording changes, so anything that matches "differ:" literally has to be checked; Verdict itself only promises that an empty complaint means nothing is wrong.

@@ -9,6 +9,8 @@
  */
 #include "trial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "igd_api.h"
@@ -105,8 +107,17 @@
   // shown from their start.
   const std::size_t end = at == 0 ? std::string::npos : is.rfind('\n', at - 1);
   const std::size_t line = end == std::string::npos ? 0 : end + 1;
-  return std::string(what) + " differ:\n  is       " + is.substr(line, 200) + "\n  expected " +
-         expected.substr(line < expected.size() ? line : expected.size(), 200);
+  // Lines are counted from 1. Both texts agree before at, so the number holds for either.
+  const auto number =
+      1 + std::count(is.begin(), is.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  // A line that agrees for 200 characters or more is shown from 100 before the difference, after
+  // "...". From its start both excerpts would read the same.
+  const std::size_t width = 200;
+  const bool skips = at - line >= width;
+  const std::size_t from = skips ? at - width / 2 : line;
+  const std::string lead = skips ? "..." : "";
+  return std::string(what) + " differ in line " + std::to_string(number) + ":\n  is       " +
+         lead + is.substr(from, width) + "\n  expected " + lead + expected.substr(from, width);
 }
 
 // A throw is reported before anything else. After that, calls, answers and kept entries are
